The tests for rounded panels without a compositor spend more work on reading the screen than their checks need. The card test asks the X server for a new picture for each point it looks at once the corners have settled, and again for the saved artifact. The capsule test builds a QColor for every pixel of every frame. The queue column test works out the outline's region on each poll, even while the window has no shape yet. Make these reads cheaper, with every check, threshold and artifact file name kept as it is.

The expensive operation here is screenAt. It calls grabWindow on the root window and turns the result into a QImage, so each call is a round trip to the X server plus a copy of the pixels. pixelAt is built on it with a one-pixel rectangle, which means that reading one colour costs a full round trip. That suits a poll for one point, but it is wasteful when several points are wanted from a screen that is already settled.

The card test does exactly that. After the corners show the desktop, it calls pixelAt(middle) twice, once against kDesktop and once against black, then pixelAt for the point two pixels inside the left edge. Shortly after, it calls screenAt for the whole frame widened by 24 pixels on each side and saves that picture. That makes four grabs, and the last one already contains every point that the first three fetched.

So I take the widened picture first, read the middle and the edge point from it, and save the same picture later. This is one grab instead of four, and it is no larger than the one the artifact needs anyway. It also means that the saved file shows the very pixels the checks looked at. No events are processed between the present grabs, so taking the picture at the moment of the first one should give the same colours.

Reading from a larger picture needs a translation from global coordinates, so I put the picture and its origin together in a small class, ScreenPicture, whose at() takes a global point. For a frame at (300, 200) the picture starts at (276, 176), and the point (302, 260) is read at (26, 84). I multiply the offset by the image's device pixel ratio. A ratio of 1 leaves it alone, and a scaled screen would otherwise give the wrong pixel, a problem pixelAt avoids because it always reads (0, 0).

I leave the poll for the two corners on pixelAt. Reading both from one picture would save a round trip per poll, but the corners lie at opposite ends of the frame, so that picture would have to cover almost the whole card. Two one-pixel grabs are a reasonable price there, and the poll needs a new look at the screen each time, so there is nothing to reuse between its rounds.

The capsule test has the only real per-pixel loop. Each picture is 164 by 38, which is 6232 pixels, and six frames make 37392. For each of them the present code calls pixelColor, which checks the position, looks up the format and builds a QColor, and then compares that with kDesktop. For a pixel that is not the desktop's it calls value() twice, and on an RGB colour value() converts to HSV every time just to return the largest channel.

None of that is needed when the rows are plain QRgb. I have screenAt convert to Format_RGB32, which should cost nothing on an ordinary 24-bit screen because the picture already has that format, and I scan the rows through constScanLine. A new ShownPixels struct holds the count, the darkest and the brightest value across frames, so the test body keeps only the waiting, the grabbing and the checks. The conversion belongs in screenAt because casting a row to QRgb is only valid if that format is guaranteed.

The results have to be the same numbers. A desktop pixel, 0x3a6ea5, is skipped under both versions. A pixel of (202, 123, 92) has an HSV value of 202 today, and the largest of its three channels is also 202. If that were the brightest pixel, the limit would be 202 * 78 / 100, which is 157 in integer arithmetic either way. One detail needs care: the top byte of a Format_RGB32 pixel carries no colour, so I set it to 0xff before comparing with kDesktop.rgb(), which is opaque. Without that, a stray byte from the server could make a desktop pixel count as part of the line.

The capsule test also grabs the screen a seventh time only to save its artifact. I keep the last scanned picture outside the loop and save that instead. The file then holds a frame that was actually measured, which is more useful when the darkness check fails than a later frame of the pulse that nobody judged. The directory is still created just before the save, and the name of the file stays.

The queue column test polls with shapedToOutline, which builds the region of the translated outline first and asks for the window's mask second. While the window is still unshaped, that region is computed for nothing. I read the mask first and stop when it is empty. The answer is the same in every case: today an empty expected region gives false, and an empty mask cannot equal a region that is not empty. In the new order, a mask that is not empty and equals the outline's region implies that this region is not empty either.

I do not touch the 110 ms waits between frames. They take 660 ms in total and probably outweigh the scanning by a wide margin, but they are what spreads the samples over the pulse, and shortening them would weaken the check. The gain is therefore in processor time and in round trips to the server, not in a dramatically shorter run, and I would rather say so than trade coverage for speed.

No new test case is needed, because the existing checks exercise the new readers directly. The middle and edge checks go through at(), while the count and the 78 percent limit go through the row scan. If the scan missed the line altogether, the count would stay at 0 and the assertion on it would fail. The initializer-list form of std::max needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -40,14 +41,55 @@
 }
 
 // What the screen shows in `area` (global coordinates): the root window's contents, which hold
-// every window when nothing composites.
+// every window when nothing composites. Its rows are arrays of QRgb. Each call is a round trip
+// to the X server.
 QImage screenAt(QRect area) {
   return QGuiApplication::primaryScreen()
       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .toImage();
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 QColor pixelAt(QPoint global) { return screenAt(QRect(global, QSize(1, 1))).pixelColor(0, 0); }
+
+// One picture of the screen, for reading several points of it without a round trip for each.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(QRect area) : m_origin(area.topLeft()), m_image(screenAt(area)) {}
+  // The colour at a point inside the area (global coordinates).
+  QColor at(QPoint global) const {
+    return m_image.pixelColor((global - m_origin) * m_image.devicePixelRatio());
+  }
+  bool save(const QString& path) const { return m_image.save(path); }
+
+ private:
+  QPoint m_origin;
+  QImage m_image;
+};
+
+// The pixels that are not the desktop's in the pictures added, and the range of their values
+// (a pixel's largest channel, as QColor::value() gives it).
+struct ShownPixels {
+  int count = 0;
+  int darkest = 255;
+  int brightest = 0;
+
+  // `screen` comes from screenAt().
+  void add(const QImage& screen) {
+    const QRgb desktop = kDesktop.rgb();
+    for (int y = 0; y < screen.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+      for (int x = 0; x < screen.width(); ++x) {
+        const QRgb pixel = row[x] | 0xff000000u;  // the top byte holds no colour
+        if (pixel == desktop) continue;
+        const int value = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        ++count;
+        darkest = std::min(darkest, value);
+        brightest = std::max(brightest, value);
+      }
+    }
+  }
+};
 
 Rect onScreen(QRect qtRect) { return rectFromQt(QRectF(qtRect), primaryScreenGeometry()); }
 
@@ -112,15 +154,16 @@
     return pixelAt(corner) == kDesktop && pixelAt(farCorner) == kDesktop;
   })) << "corner "
       << quoted(pixelAt(corner)) << ", far corner " << quoted(pixelAt(farCorner));
-  EXPECT_NE(pixelAt(middle), kDesktop) << "the card itself is drawn";
-  EXPECT_NE(pixelAt(middle), QColor(Qt::black));
+  // The settled card with some desktop round it: read here, and saved below.
+  const ScreenPicture picture(frame.adjusted(-24, -24, 24, 24));
+  EXPECT_NE(picture.at(middle), kDesktop) << "the card itself is drawn";
+  EXPECT_NE(picture.at(middle), QColor(Qt::black));
   // Just inside the rounded edge the card is drawn; just outside it the desktop shows.
-  EXPECT_NE(pixelAt({frame.left() + 2, middle.y()}), kDesktop);
+  EXPECT_NE(picture.at({frame.left() + 2, middle.y()}), kDesktop);
   EXPECT_TRUE(window->mask().contains(QPoint(window->width() / 2, 1)));
   EXPECT_FALSE(window->mask().contains(QPoint(1, 1)));
   std::filesystem::create_directories(ZEMBROL_TEST_ARTIFACTS_DIR);
-  screenAt(frame.adjusted(-24, -24, 24, 24))
-      .save(QString::fromUtf8(ZEMBROL_TEST_ARTIFACTS_DIR) + "/card-without-compositor.png");
+  picture.save(QString::fromUtf8(ZEMBROL_TEST_ARTIFACTS_DIR) + "/card-without-compositor.png");
 
   // A compositor takes the screen: the window is translucent, unshaped, again.
   auto compositor =
@@ -173,8 +216,10 @@
   QWidget* window = columns->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const auto shapedToOutline = [&] {
-    const QRegion expected = outlineRegion(columns->outline().translated(columns->pos()), 1);
-    return !expected.isEmpty() && window->mask() == expected;
+    // While the window has no shape there is nothing to compare the outline with.
+    const QRegion shape = window->mask();
+    return !shape.isEmpty() &&
+           shape == outlineRegion(columns->outline().translated(columns->pos()), 1);
   };
   ASSERT_TRUE(settleUntil(shapedToOutline));
   const std::vector<ColumnGeometry> frames = columns->columnFrames();
@@ -211,28 +256,18 @@
   QWidget* window = container->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   ASSERT_TRUE(settleUntil([&] { return !window->mask().isEmpty(); }));
-  int shown = 0;
-  int darkest = 255;
-  int brightest = 0;
+  ShownPixels shown;
+  QImage screen;  // the last frame read, saved below
   for (int frame = 0; frame < 6; ++frame) {
     QTest::qWait(110);  // frames of the pulse apart
-    const QImage screen = screenAt(QRect(topLeft, QSize(164, 38)));
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        const QColor pixel = screen.pixelColor(x, y);
-        if (pixel == kDesktop) continue;
-        ++shown;
-        darkest = std::min(darkest, pixel.value());
-        brightest = std::max(brightest, pixel.value());
-      }
-    }
-  }
-  ASSERT_GT(shown, 0) << "the line shows";
-  EXPECT_GE(darkest, brightest * 78 / 100)
-      << "a pixel darker than the line: " << darkest << " against " << brightest;
+    screen = screenAt(QRect(topLeft, QSize(164, 38)));
+    shown.add(screen);
+  }
+  ASSERT_GT(shown.count, 0) << "the line shows";
+  EXPECT_GE(shown.darkest, shown.brightest * 78 / 100)
+      << "a pixel darker than the line: " << shown.darkest << " against " << shown.brightest;
   std::filesystem::create_directories(ZEMBROL_TEST_ARTIFACTS_DIR);
-  screenAt(QRect(topLeft, QSize(164, 38)))
-      .save(QString::fromUtf8(ZEMBROL_TEST_ARTIFACTS_DIR) + "/capsule-without-compositor.png");
+  screen.save(QString::fromUtf8(ZEMBROL_TEST_ARTIFACTS_DIR) + "/capsule-without-compositor.png");
 }
 
 }  // namespace
